The plan benchmark measures how many bytes of answer one request is worth, but never shows the figure that the read plan itself uses when it merges neighbouring tags. A reader has to look that figure up to tell whether it still holds. Show it next to the measured one for each PDU size in the text report, and give both in the JSON report.

For each PDU size, PlanFigureLines prints the cost of a byte, the cost of one more request and, when cost.perByte is positive, the quotient of the two as "a request costs as much as %.0f bytes". That quotient is the counterpart of kBytesPerRequest in request_cost.h, the constant of 4000 by which the plan weighs a request when it decides whether to read a gap. The report does not mention the constant, so the reader gets a number with nothing to judge it by. The JSON is further behind: it has microsecondsPerRequest and microsecondsPerByte, but neither the quotient nor the constant.

I want each PDU size to get a third text line that names the plan's weight and says how many times that weight this run gives. A separate line leaves the wording of the present cost lines alone. Taking the value from kBytesPerRequest, not from a number typed into the format text, means the report follows the constant if someone retunes it. I do not want a verdict such as "still valid", because any threshold would be my own invention, and timings over loopback vary between machines. The factor is enough for a maintainer to decide.

Suppose cost.perByte is 0.005 and cost.perRequest is 30. Today the text ends with "a request costs as much as 6000 bytes". With the change, the next line says that the plan weighs a request as 4000 bytes and that this run gives 1.50x that. The JSON entry gains bytesPerRequest with about 6000 and planBytesPerRequest with 4000, after the two microsecond fields, which stay as they are.

The edge case is a fit that finds no positive cost per byte. The text already avoids the division there and says that a byte costs nothing that shows. With cost.perByte at 0 and cost.perRequest at 30, the new line still names the 4000 bytes but says that the run gives no figure to set against them. In the JSON, bytesPerRequest is then null, not 0, because 0 would claim that a request is free. The key is therefore always present, and a script can tell "not measurable" from a real value. A negative cost.perRequest, which noise could produce, still gives a negative quotient as it does in the present text, and I leave that visible.

The comment above PlanFiguresJson says that the ratios appear only in the text lines, which stops being true for the measured quotient, so it has to be reworded. The ratios of the rounds and the new factor remain in the text only. A test can fill a PlanBench by hand, without a simulator, and pin down both branches: the factor and the two JSON fields for a positive cost per byte, and the other wording with a null for a cost of 0. Anything that counts the report's lines would see one more per PDU size, which is probably worth a quick check.

@@ -454,16 +454,29 @@
     lines.push_back(line);
     // When the fit finds no positive cost per byte, the request-to-byte ratio is left out, since
     // it would divide by zero or less.
+    // Either way a second line names kBytesPerRequest, the weight by which the plan merges
+    // neighbours, so that the measurement can be held against it.
     if (cost.perByte > 0) {
+      const double bytesPerRequest = cost.perRequest / cost.perByte;
       std::snprintf(line, sizeof line,
                     "    a byte %.4f us (a full answer against 2 bytes), one more request %.1f us "
                     "(a byte more than a full answer): a request costs as much as %.0f bytes",
-                    cost.perByte, cost.perRequest, cost.perRequest / cost.perByte);
+                    cost.perByte, cost.perRequest, bytesPerRequest);
+      lines.push_back(line);
+      // For example, 6000 measured bytes against a weight of 4000 give 1.50x.
+      std::snprintf(line, sizeof line,
+                    "    the plan weighs a request as %.0f bytes: this run gives %.2fx that",
+                    kBytesPerRequest, bytesPerRequest / kBytesPerRequest);
     } else {
       std::snprintf(line, sizeof line,
                     "    a byte costs nothing that shows (a full answer against 2 bytes), one more "
                     "request %.1f us",
                     cost.perRequest);
+      lines.push_back(line);
+      std::snprintf(line, sizeof line,
+                    "    the plan weighs a request as %.0f bytes: this run gives no figure to set "
+                    "against it",
+                    kBytesPerRequest);
     }
     lines.push_back(line);
   }
@@ -483,8 +496,9 @@
   return lines;
 }
 
-// The same figures as JSON, with each request cost's points nested under it. The ratios appear
-// only in the text lines.
+// The same figures as JSON, with each request cost's points nested under it, and the bytes that a
+// request is worth as measured and as the plan weighs it. The factor between those two and the
+// ratios of the rounds appear only in the text lines.
 std::string PlanFiguresJson(const PlanBench& bench) {
   std::vector<std::string> costs;
   for (const RequestCost& cost : bench.costs) {
@@ -501,6 +515,13 @@
         .AddRaw("reads", JsonArray(points))
         .Add("microsecondsPerRequest", cost.perRequest)
         .Add("microsecondsPerByte", cost.perByte);
+    // Null when the fit finds no positive cost per byte, where the text gives no ratio either.
+    if (cost.perByte > 0) {
+      object.Add("bytesPerRequest", cost.perRequest / cost.perByte);
+    } else {
+      object.AddNull("bytesPerRequest");
+    }
+    object.Add("planBytesPerRequest", kBytesPerRequest);
     costs.push_back(object.str());
   }
   std::vector<std::string> files;
